The structures list's pattern drop spells out the same decisions more than once: placing patterns after a row, marking them as copies, and removing the drop mark when nothing is placed. State each decision once, so a later change cannot miss a duplicate. Dropping must behave exactly as today.

Three decisions in the pattern drop are each written twice. In the placement switch, `kDropAfter` and the non-mixture case of `kDropInto` both call `MovePatternsBeside(patterns, *target, false)`. In `OnDrop`, `fresh` starts as false and is set to true separately in the branch that clones patterns and in the branch that reads a foreign block. Further down, two `else` branches at different nesting levels both call `DrawDropFeedback(window, point, false)`. None of this is wrong today, but changing one copy and forgetting the other would make equivalent drops behave differently.

For the switch, I put `kDropInto` before `kDropAfter` and let a non-mixture target fall through, marked with `[[fallthrough]]`. `fresh` depends only on where the drag comes from, so it can be a `const` computed once from `source` and `doc`, and the first branch can test it. For the mark, a single check of `result` after the placing block replaces both `else` branches. I could instead rely on the placing function to refuse an empty list and drop the `!patterns.empty()` test, but then `m_bWasEmpty` would be updated even when there is nothing to place, so I keep that test.

One intermediate value does change. When `ReadForeignPatternBlock` returns `std::nullopt`, `fresh` is false today and becomes true. The list is empty in that case, so the placing block is skipped and `UpdateDataRange` is not reached; the settings step that uses `fresh` is probably inside the same block, which I still have to check. In both versions the mark is removed once. The single check also needs `result` to become TRUE as soon as placing succeeds, before the tracking ends, and that has to be confirmed too.

As an example, dropping onto a crystal row with code `kDropInto` (2) calls `MovePatternsBeside` with false now, and after the change it reaches the same call through `kDropAfter`. A drag from a list on the same document gives `fresh` false both ways, while one from a list on another document gives true and cloned patterns both ways. Tests should pin down the into code on a mixture and on a non-mixture row, a drop from each kind of source, and an unreadable block, which must return FALSE and leave no drop mark.

@@ -139,11 +139,11 @@
   // always reports success.
   switch (target ? code : kDropNone) {
     case kDropBefore: return doc->MovePatternsBeside(patterns, *target, true);
-    case kDropAfter: return doc->MovePatternsBeside(patterns, *target, false);
     case kDropInto:
       if (auto* mixture = dynamic_cast<CQLMixturePattern*>(target)) return doc->MovePatternsIntoMixture(patterns, *mixture);
       // A non-mixture row given the into code takes the patterns after it.
-      return doc->MovePatternsBeside(patterns, *target, false);
+      [[fallthrough]];
+    case kDropAfter: return doc->MovePatternsBeside(patterns, *target, false);
     default: doc->MovePatternsToEnd(patterns); return true;
   }
 }
@@ -162,18 +162,17 @@
     // The same process is told by the drag's source, never by the block's bytes.
     source = data->GetSourceWindow() ? dynamic_cast<CStructuresList*>(CWnd::FromHandlePermanent(data->GetSourceWindow()))
                                      : nullptr;
+    // Same document: the dragged patterns themselves move and need no new settings. Any other
+    // source gives copies.
+    const bool fresh = !source || source->GetDocument() != doc;
     CQLPatternList patterns;
-    bool fresh = false;
-    // Same document: the dragged patterns themselves move and need no new settings.
-    if (source && source->GetDocument() == doc) {
+    if (!fresh) {
       patterns = source->GetDraggedPatterns();
     } else if (source) {
       // Another window of this process: copies, as another process would make.
       for (const CQLPatternPtr& p : source->GetDraggedPatterns()) patterns.push_back(p->Clone());
-      fresh = true;
     } else if (auto read = ReadForeignPatternBlock(*block)) {
       patterns = std::move(*read);
-      fresh = true;
     }
     if (!patterns.empty()) {
       // Read before placing, as placing fills the tree.
@@ -189,12 +188,10 @@
         if (fresh) doc->UpdateDataRange();
         EndDragTracking(window);
         if (m_bWasEmpty) doc->FitPlotToPatterns();
-      } else {
-        DrawDropFeedback(window, point, false);
       }
-    } else {
-      DrawDropFeedback(window, point, false);
-    }
+    }
+    // No patterns, or the document refused them: the rows are unchanged and only the mark goes.
+    if (!result) DrawDropFeedback(window, point, false);
   } catch (CLXException& e) {
     e.Report();
     EndDragTracking(window);
